When a server redirects to a location whose path contains "." or ".." segments, such as "../b", the next request carries those segments literally. A server that does not normalise paths may refuse it, so the fetch fails. Redirected requests should carry the path those segments resolve to. The query should stay untouched, and so should the current path when the location is only a query.

RedirectedPlace turns a Location into the next Place, but it builds the target purely by joining text. For a relative location it puts the directory of the current path in front and returns the result. For an absolute one it checks host and port and returns what PlaceOf produced. Neither branch interprets "." or "..". With a current target of "/a/old" and the location "../b", the next Target is "/a/../b". RFC 3986 makes removing these segments part of resolving a reference, so this is the client's job, and a server that matches paths literally probably does not find "/a/../b".

I want a helper that takes a target beginning with "/", splits off the query, and walks the path one segment at a time. An ordinary segment is appended to the result, "/." is dropped, and "/.." also removes the last segment kept so far. For the example, "/a" is kept, "/.." removes it, and "/b" follows, so the new Target is "/b". Both branches of RedirectedPlace need the helper, because a location such as "/a/./c" or a full address can contain dot segments just as a relative one can.

I do not put this into PlaceOf, although the absolute branch goes through it. HttpGet also parses the caller's address with PlaceOf, and its contract says that the target is sent byte for byte. Normalising there would change first requests that nobody asked to change. For the same reason a location such as "?x" has to be left alone: it reuses the current path, which may be the caller's own, and the RFC keeps the base path as it is in that case. The absolute branch also has to test host and port before it touches the Target, since the optional may be empty.

The edge cases are mostly at the ends of the path. A ".." at the root has nothing to remove, so "/../b" becomes "/b". A dot segment in last position names a directory, so the result must keep a trailing slash: "/a/b/.." becomes "/a/", and "/.." becomes "/" rather than an empty target. Empty segments from doubled slashes count as segments and are preserved. Text after the first "?" is not path, so "/a/./c?x=/../y" becomes "/a/c?x=/../y". Escaped forms such as "%2e" stay as the server wrote them, because I compare only literal dots.

Tests should pin down the target of the second request after a redirect: "../b", "." and "/../b" from a nested path, a full address with ".." on the same host and port, and a query that contains "/../". One more should start from an address with dot segments and redirect to "?x", expecting the path unchanged. Locations without dot segments give the same target as today, because every segment is appended in order and the query follows unaltered. Callers such as the web client need no change.

@@ -72,6 +72,28 @@
   return colon != std::string_view::npos && colon < location.find_first_of("/?");
 }
 
+// The target, which starts with '/', with the segments "." and ".." of its path resolved as in RFC 3986: "/a/../b?x"
+// gives "/b?x". A ".." at the root has no effect, and the query is left alone.
+std::string WithoutDotSegments(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view query = target.substr(path.size());
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment includes the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    // At the end of the path, a dot segment names a directory.
+    if (path.empty()) resolved += '/';
+  }
+  resolved += query;
+  return resolved;
+}
+
 // The target of a location: absolute ("http://host/b"), from the root ("/b") or relative to `from` ("b", "?x"). Nothing
 // for another host or port.
 std::optional<Place> RedirectedPlace(const Place& from, std::string_view location) {
@@ -79,8 +101,9 @@
   if (location.empty() || !IsPlain(location)) return std::nullopt;
   if (HasScheme(location) || location.starts_with("//")) {
     std::optional<Place> to = PlaceOf((location.starts_with("//") ? "http:" : "") + std::string(location));
-    const bool stays = to && to->Host == from.Host && to->Port == from.Port;
-    return stays ? std::move(to) : std::nullopt;
+    if (!to || to->Host != from.Host || to->Port != from.Port) return std::nullopt;
+    to->Target = WithoutDotSegments(to->Target);
+    return to;
   }
 
   // For "?x" the path before the query goes in front; for "b" the directory of that path, "/a/" of
@@ -90,6 +113,8 @@
   std::string target(location);
   if (location.starts_with('?')) target.insert(0, path);
   if (!target.starts_with('/')) target.insert(0, path.substr(0, path.rfind('/') + 1));
+  // A query alone keeps the current path exactly as it was sent.
+  if (!location.starts_with('?')) target = WithoutDotSegments(target);
   return Place{from.Host, from.Port, std::move(target)};
 }
 
